On the material/merenda sheets, asking for the route sheet with no route chosen shows "Rota não selecionada" and leaves the keyboard focus where it was. After that message, the focus should be on the route button, so that keyboard users can choose a route at once.

At present mostra only presents the message. When mensagem is not empty, it calls Mensagens::erro or Mensagens::informa according to erro, and then returns r. Nothing in it touches the focus, so once the box closes the window most likely gives the focus back to the button that asked for the sheet. The windows of this program press a focused button on Enter, so a second Enter probably just brings the same message again. The user has to find the way to the route button by Tab or with the mouse.

The message itself says which choice is missing, and PlanilhaMaterialMerenda already declares its text as RotaNaoSelecionada. I therefore compare mensagem with that constant and call setFocus on SpeedButton4, the tool button that opens the route search. Testing only for erro being false would be too broad, because the same path carries "Selecione uma Turma", where the route button is the wrong place. Opening the search dialog straight away would save one more key, but it would put a second modal window on the user right after the first, and some users want a "Sem Rota" item instead of a named route.

The order matters: the focus has to move after informa returns, so that the box does not hand it back to the old control. With erro false and mensagem equal to "Rota não selecionada", the present code shows the box and stops there, while the new code shows the same box and then focuses SpeedButton4. With "Selecione uma Turma", both versions show the box and leave the focus alone. With erro true and a database message, the error branch still only calls Mensagens::erro, since choosing another route does not fix a failed read.

The returned report and the message texts do not change, so the callers that pass the result on to mostraPrevia get what they get today. The comment at the top of the file describes what mostra does, so it should mention the focus as well. A test should show the window with the route panel open and the route edit empty, record the message, and check that the window's focusWidget is SpeedButton4. A second case should check that the message for a missing class does not move the focus there.

@@ -2,7 +2,8 @@
  * Turns the state of a TF_Certificado window into a request and hands it to the sheet builders.
  * The handlers liga connects keep the route edit and the "Sem Rota" items in step, so pedido can
  * take the route from the edit alone. Each click handler builds a fresh request, rereads the page
- * head, and passes any message through mostra before handing the report to its caller.
+ * head, and passes any message through mostra before handing the report to its caller. After the
+ * message that no route is chosen, mostra leaves the focus on the route button.
  */
 #include "PainelMaterialMerenda.h"
 
@@ -40,13 +41,24 @@
     j->RadioGroup6->setExclusive(true);
 }
 
+// The focus on the route button when the message says that the route is missing; any other
+// message leaves the focus where it is.
+void focaEscolha(TF_Certificado &j, const QString &mensagem)
+{
+    if (mensagem == RotaNaoSelecionada)
+        j.SpeedButton4->setFocus();
+}
+
 std::unique_ptr<Relatorio> mostra(TF_Certificado &j, std::unique_ptr<Relatorio> r, const QString &mensagem, bool erro)
 {
     if (!mensagem.isEmpty()) {
-        if (erro)
+        if (erro) {
             Mensagens::erro(mensagem, &j);
-        else
+        } else {
             Mensagens::informa(mensagem, &j);
+            // Only once the box is closed, which gives the focus back to the window.
+            focaEscolha(j, mensagem);
+        }
     }
     return r;
 }
